Let the barcode prefix type and the three barcode prefixes of a simulated scale be chosen at start-up. Today a scale always begins with type 0 and prefixes 20, 21 and 22, so a host developer who needs other values must first send the setter commands.

Two environment variables should supply the starting values: QVSIM_BARCODE_TYPE with one number from 0 to 3, and QVSIM_BARCODE_PREFIXES with three comma-separated numbers from 0 to 99. When a variable is unset, its default stays. A malformed or out-of-range value should raise an error that names the variable, so that a typo is not mistaken for the default.

The settings object starts with `type = 0` and `prefixes[3] = {20, 21, 22}`, and `add_barcode_replies` creates it with `std::make_shared<barcode_settings>()` and registers the handlers straight away. Nothing between those two steps can influence the values. The only way to get a different type or prefix is a setter request to the running scale. That suits a test of the setters, but it is awkward for someone who wants to see how their host software reads a scale that was configured earlier.

The standard replies are used by a standalone simulator program as well as by tests, and the program is where this matters most. A program user has no C++ hook to script, so an environment variable is the natural way in. I prefer it to a new parameter on `add_barcode_replies`, because that function takes only the `sim_scale`, and a wider signature would need a matching change wherever the simulator is started. An environment variable keeps the whole feature in this topic's own code.

The values have to be read before the handlers are registered. The scale starts serving in its constructor, so a request could arrive while the replies are being installed. If I fill in the object right after `make_shared` and before the first `sim.on`, no handler can reach it yet, and I need no lock for that step. Because the object is created per scale, each scale reads the environment when its barcode replies are installed, and a later setter request still replaces the starting value as it does now.

The accepted ranges must match what the setters accept; otherwise a scale could start in a state that no request could produce. Today the type setter compares against a literal 3 and the prefix setter against a literal 99. I move both limits into `barcode_settings` as `max_type` and `max_prefix`, and use them in the setters and in the start-up code. The setter conditions keep the same meaning, so the same payloads are still refused with `bad_value`.

For parsing I choose `std::from_chars`, because it is strict in the ways I want. It skips no leading whitespace, it takes no minus sign for an unsigned type, and it reports a number that does not fit in a `std::uint8_t` instead of wrapping it. One helper can serve both variables if it takes the expected count: it requires a comma between numbers and requires the text to end after the last one. Too few numbers, too many numbers and a trailing comma therefore all fail.

As an example, take QVSIM_BARCODE_PREFIXES set to `25,26,27`. Under the present lines the variable has no effect, and the prefixes start as 20, 21 and 22. Under the new lines they start as 25, 26 and 27. With `25,26,100` the present lines again start with 20, 21 and 22, whereas the new lines throw, because 100 fits in the byte but exceeds 99. In the same way, QVSIM_BARCODE_TYPE set to `2` makes command 0x72 answer 2 instead of 0 before any setter has run.

A bad value could also be ignored in favour of the default, but then the user would see 20, 21 and 22 and suspect their own host code. I throw `std::runtime_error`, which the `sim_scale` constructor already uses when it cannot listen, with the variable name, its text and the expected form in the message. A variable that is set but empty counts as malformed too. The half-filled object is harmless in that case, since it is released before any handler has captured it.

A test should pin down four things. With both variables unset, the getters answer the present defaults. With valid values, the getters answer those values, and a setter still overrides them. The limits themselves, 3 and 99, are accepted while 4 and 100 throw. Finally, `25,26`, `25,26,27,28`, `25, 26,27` and the empty text throw for the prefixes. Such a test has to set the variable before the replies are installed and unset it afterwards, so that other scales in the same process keep their defaults.

@@ -1,10 +1,19 @@
 // What a simulated scale answers to the barcode prefix and structure
 // commands: it keeps the prefix type, the three prefixes and the structures
 // text, so that every getter answers what the last setter wrote.
+//
+// Two environment variables, read when the replies are installed, choose what
+// the scale starts with:
+//     QVSIM_BARCODE_TYPE=2               the prefix type, 0 to 3
+//     QVSIM_BARCODE_PREFIXES=25,26,27    the three prefixes, each 0 to 99
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim_scale.h"
 
@@ -23,6 +32,10 @@
 // field, so a getter never sees a setter half done.
 struct barcode_settings {
     std::mutex mu;
+    // The highest values accepted, from a setter and from the environment alike.
+    static constexpr int max_type = 3;
+    static constexpr int max_prefix = 99;
+    // The defaults below hold until the environment or a setter gives other values.
     std::uint8_t type = 0;
     std::uint8_t prefixes[3] = {20, 21, 22};  // weighed goods, piece goods, total label
     bytes structures =
@@ -35,11 +48,36 @@
     return std::to_integer<std::uint8_t>(data[k]);
 }
 
+// Fills out[0..count) from the environment variable: exactly count decimal numbers from 0 to max,
+// separated by commas, without spaces. An unset variable leaves out as it is; any other text
+// throws, so that a typo is not taken for the default.
+void start_from_env(const char* name, std::uint8_t* out, std::size_t count, int max)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string text(value);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < count; ++k) {
+        if (k > 0) ok = p != end && *p++ == ',';
+        const auto [next, ec] = std::from_chars(p, end, out[k]);
+        ok = ok && ec == std::errc() && out[k] <= max;
+        p = next;
+    }
+    if (!ok || p != end)
+        throw std::runtime_error(std::string(name) + "='" + text + "': expected " + std::to_string(count) +
+                                 " comma-separated number(s) from 0 to " + std::to_string(max));
+}
+
 void add_barcode_replies(qv_sim::sim_scale& sim)
 {
     // One settings object per simulated scale, captured by value in each handler so it lives as
     // long as they do.
     auto s = std::make_shared<barcode_settings>();
+    // No handler holds the settings yet, so this needs no lock.
+    start_from_env("QVSIM_BARCODE_TYPE", &s->type, 1, s->max_type);
+    start_from_env("QVSIM_BARCODE_PREFIXES", s->prefixes, std::size(s->prefixes), s->max_prefix);
     sim.on({0x72}, [s](const request& r) {
         std::lock_guard<std::mutex> lock(s->mu);
         return reply(reply_frame(r.command, 0, qv_sim::to_bytes({s->type})));
@@ -48,7 +86,7 @@
         const bytes p = after_password(r);
         // Exactly one byte after the password, 0 to 3, is accepted; anything else leaves the type
         // unchanged.
-        if (p.size() != 1 || at(p, 0) > 3) return reply(reply_frame(r.command, bad_value));
+        if (p.size() != 1 || at(p, 0) > s->max_type) return reply(reply_frame(r.command, bad_value));
         std::lock_guard<std::mutex> lock(s->mu);
         s->type = at(p, 0);
         return reply(reply_frame(r.command, 0));
@@ -61,7 +99,8 @@
         const bytes p = after_password(r);
         // Two bytes, slot index then prefix: the index is 0 to 2 and the prefix at most 99, so 01
         // 2D sets the second slot to 45.
-        if (p.size() != 2 || at(p, 0) > 2 || at(p, 1) > 99) return reply(reply_frame(r.command, bad_value));
+        if (p.size() != 2 || at(p, 0) > 2 || at(p, 1) > s->max_prefix)
+            return reply(reply_frame(r.command, bad_value));
         std::lock_guard<std::mutex> lock(s->mu);
         s->prefixes[at(p, 0)] = at(p, 1);
         return reply(reply_frame(r.command, 0));
